Departments, currencies, settlement methods and operators can be opened under an operator's name, and adding, modifying or deleting is then supposed to be refused unless that operator holds the matching right. The master-data tests never exercise this, so a lost or misdirected rights check would go unnoticed. Please cover it for these four classes. An operator holding all other rights, or a name that has no operator row, must get the rights refusal, even for invalid input, and the listed rows must stay as they were. An operator holding just the matching right must be able to add, modify and delete.

Four of the master-data classes, `Operators`, `Departments`, `Currencies` and `SettlementMethods`, take an optional operator name in their constructor. When a name is given, they promise to refuse adding, modifying and deleting first, unless that operator holds the right belonging to the class. When no name is given, nothing is checked, because that form is meant for the program's own work. The windows and commands that act for a logged-in person depend on the named form, so that is the form where a regression would matter.

The tests next to these places work on the tables themselves: an operator is removed and looked up again, a department's flag is compared, and a currency is deleted once the voucher lines are gone. None of those lines mentions a right. The classes are probably constructed with the connection alone throughout, in which case the rights check is skipped by design and these tests pass whether or not it works.

That leaves a concrete hole. Suppose `Departments::remove` stops asking for the right while `add` and `modify` still ask. A call to `remove` under an operator without 部门管理 would then delete the department, and the tests as they stand would give the same result as before. The same holds if `Currencies` asks for the right of settlement methods by mistake, since both rights belong to the same kind of work and are easy to confuse.

The four classes have the same shape: `add` takes an input, `modify` takes an id and an input, `remove` takes an id, and `list`, `listTable` and `findById` read the rows back. I therefore write the scenario once, as a function template called `checkRightGuardsChanges`, and give each class a short slot that supplies its own inputs and its `Function` value. Four written-out copies would be longer, and sooner or later one of them would miss a call that the others make.

I considered one data-driven slot with a row per class, in the way a `_data` slot feeds its test. The inputs have four different types, though, so such a slot would need a switch or type-erased callbacks to reach the right class. Separate slots keep the types plain, and a failure report names the class through the slot. Each slot also gets a fresh `TestBooks`, so a change made for one class cannot affect another.

The choice of rights decides how much the test proves. An operator with no rights at all would be refused even by a class that asks for the wrong function. So 王五 first holds all rights except the needed one, and afterwards holds the needed one alone. If `Currencies` asked for `Function::SettlementMethods`, the first stage would let 王五 through and the expected refusal would be missing.

I do not want to write tick positions as bare indexes, because a number such as 3 says nothing about which function it stands for. `rights::of` already gives the column and the 1-based position of a right, and `Operators::rightsGroups` gives the column of each group in tick order. The helper `ticksAround` combines the two, subtracting 1 from the position. It starts from `allTicks(true)` or `allTicks(false)` and sets the single entry to the opposite value.

A name without a row in `zw_user` is worth including as well. The rights lookup answers false for a missing operator, which is different from the empty name that switches the check off. The loop therefore repeats the refused calls under 无名, whom the scenario does not create. A slip that treated an unknown name like no name would let these calls through, and the first comparison would fail.

The classes also promise that the refusal comes first, before their own checks. To pin that down, each slot passes one invalid input together with the message it normally produces. For operators this is a name of two spaces. Without the right, `add` must answer with `rights::refusal(Function::Users)`, which reads "您没有权限进行人员管理！". With the right, the same input must answer "用户名称必须填写！". The second comparison matters because it shows that the input really is invalid.

A correct message does not prove that nothing was written. `shownRows` turns the class's `listTable` into one text per row, and the list after the four refused calls must equal the list taken before them. This works for all four classes without naming a column, and it catches a changed value as well as a changed count. Passwords are not part of the operators' table, but the attempted operator change also alters the name, so a write would still show.

The department slot makes a good worked example. Department 01 exists, so the snapshot holds one row. Without 部门管理, adding 02, adding 0A, changing 01 to 03 and removing 01 all have to answer "您没有权限进行部门管理！", and the one row stays. With that right alone, 0A gets "部门代号只能输入数字！", adding 02 gives two rows, changing 01 to 03 alters the list, and after the removal `findById` returns nothing. At present no test makes any of these calls under a named operator.

Operators need some care about order, because the acting operator is stored in the same table as the rows under test. I take the id of the existing row before 王五 is added, otherwise `list().last()` would be 王五 and the scenario would end with the operator renaming itself and then being refused the removal. The snapshot comes after 王五 is added, so that row is part of the expected list. Changing 王五's rights goes through an `Operators` object without a name, so this preparation does not depend on the right being tested.

The remaining inputs have to avoid the classes' other refusals. The settlement methods use the codes E, F and G, which must not clash with seeded codes; the seeded ones are probably digits plus C and D, so these should be free. The currencies are USD, JPY and GBP, and no voucher line is stored, so no exchange rate can block the deletion. The department has no sub-departments, so its code may change and the row may go. `Summaries` takes no operator name, so this scenario does not apply to it.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside the template therefore leaves the template, not the slot. This is harmless as long as the call is the last statement of each slot, and I keep it that way. The failure is still recorded against the running slot, with the line inside the template. No program code has to change, since the expectations follow from what the classes and the rights functions already promise.

@@ -59,6 +59,73 @@
     c.bookRate = money(rate);
     c.adjustRate = money(adjust);
     return c;
+}
+
+// Just the one right ticked, or with `granted` false every right but that one.
+RightTicks ticksAround(Function function, bool granted)
+{
+    const Right &right = rights::of(function);
+    const QList<RightsGroup> &groups = Operators::rightsGroups();
+    RightTicks ticks = Operators::allTicks(!granted);
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groups.at(g).column == right.column)
+            ticks[g][right.position - 1] = granted;
+    }
+    return ticks;
+}
+
+// What the list of a master-data class shows, one text per row.
+template <typename Master>
+QStringList shownRows(const Master &master)
+{
+    const RowTable table = master.listTable();
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns().size(); ++c)
+            cells << table.text(r, c);
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// Adds, modifies and removes under the operator 王五, who first holds every right but `function` and
+// then that one alone. `existing` is stored beforehand and modified to `changed`; `invalid` breaks
+// the class's own rules, which answer it with `invalidMessage`.
+template <typename Master, typename Input>
+void checkRightGuardsChanges(SqlConnection &db, Function function, const Input &existing, const Input &added,
+                             const Input &changed, const Input &invalid, const QString &invalidMessage)
+{
+    QVERIFY(Master(db).add(existing));
+    // Taken before 王五 is added, who would otherwise be the last operator.
+    const qint64 id = Master(db).list().last().id;
+    OperatorInput clerk = operatorInput("王五");
+    clerk.rights = ticksAround(function, false);
+    QVERIFY(Operators(db).add(clerk));
+    const QStringList before = shownRows(Master(db));
+
+    // 无名 has no row in zw_user and so holds no right. The refusal comes before the input's own checks.
+    for (const char *name : {"王五", "无名"}) {
+        Master refused(db, name);
+        QCOMPARE(refused.add(added).message, rights::refusal(function));
+        QCOMPARE(refused.add(invalid).message, rights::refusal(function));
+        QCOMPARE(refused.modify(id, changed).message, rights::refusal(function));
+        QCOMPARE(refused.remove(id).message, rights::refusal(function));
+        QCOMPARE(shownRows(refused), before);
+    }
+
+    // The one right is enough for all three changes.
+    clerk.rights = ticksAround(function, true);
+    QVERIFY(Operators(db).modify(idOf(db, "zw_user", "u_name", "王五"), clerk));
+    Master allowed(db, "王五");
+    QCOMPARE(allowed.add(invalid).message, invalidMessage);
+    QVERIFY(allowed.add(added));
+    const QStringList grown = shownRows(allowed);
+    QCOMPARE(grown.size(), before.size() + 1);
+    QVERIFY(allowed.modify(id, changed));
+    QVERIFY(shownRows(allowed) != grown);
+    QVERIFY(allowed.remove(id));
+    QVERIFY(!allowed.findById(id));
 }
 
 } // namespace
@@ -87,6 +154,10 @@
     void methodDeleteRefusedWhileAVoucherLineUsesIt();
     void summaryChecks_data();
     void summaryChecks();
+    void operatorChangesNeedTheRight();
+    void departmentChangesNeedTheRight();
+    void currencyChangesNeedTheRight();
+    void methodChangesNeedTheRight();
 };
 
 // An empty message means the add must succeed. " abc" against "abc " is accepted, so both password
@@ -237,6 +308,14 @@
     // Ordinary operators can be deleted, and findById then returns nothing.
     QVERIFY(ops.remove(a));
     QVERIFY(!ops.findById(a));
+}
+
+// The right is 人员管理.
+void TstMasterData::operatorChangesNeedTheRight()
+{
+    TestBooks books;
+    checkRightGuardsChanges<Operators>(books.db(), Function::Users, operatorInput("赵六"), operatorInput("钱七"),
+                                       operatorInput("孙八"), operatorInput("  "), "用户名称必须填写！");
 }
 
 void TstMasterData::departmentChecks_data()
@@ -333,6 +412,14 @@
     QCOMPARE(flagOf(books.db(), "02"), QString("2"));
 }
 
+// The right is 部门管理.
+void TstMasterData::departmentChangesNeedTheRight()
+{
+    TestBooks books;
+    checkRightGuardsChanges<Departments>(books.db(), Function::Departments, department("01"), department("02"),
+                                         department("03"), department("0A"), "部门代号只能输入数字！");
+}
+
 void TstMasterData::textsAreStoredSanitised()
 {
     TestBooks books;
@@ -414,6 +501,15 @@
     QVERIFY(!cur.findById(jpy));
 }
 
+// The right is 设置外币汇率.
+void TstMasterData::currencyChangesNeedTheRight()
+{
+    TestBooks books;
+    checkRightGuardsChanges<Currencies>(books.db(), Function::Currencies, currency("USD", "6.1234", "6.2"),
+                                        currency("JPY", "0.0612", "0.0612"), currency("GBP", "9", "9"),
+                                        currency("GBP", "0", "1"), "记帐汇率必须大于0！");
+}
+
 void TstMasterData::methodChecks_data()
 {
     QTest::addColumn<QString>("code");
@@ -466,6 +562,16 @@
     QVERIFY(methods.findById(transfer));
     QVERIFY(methods.remove(cash));
     QVERIFY(!methods.findById(cash));
+}
+
+// The right is 设置结算方式.
+void TstMasterData::methodChangesNeedTheRight()
+{
+    TestBooks books;
+    checkRightGuardsChanges<SettlementMethods>(books.db(), Function::SettlementMethods,
+                                               SettlementMethod{0, "E", "x"}, SettlementMethod{0, "F", "x"},
+                                               SettlementMethod{0, "G", "x"}, SettlementMethod{0, "", "x"},
+                                               "结算方式代号必须填写！");
 }
 
 void TstMasterData::summaryChecks_data()
